How a frozen run ends depends too much on the test process around it. Signals that process ignores or blocks are inherited by the program, so sending SIGINT may do nothing. A wait interrupted by a caught signal is mistaken for the program's end, which can leave it stopped for good. A program that survives its signal can hang the test. Start the program with default signal handling, make waits survive interruption, and have endWith kill a program still running after 30 seconds and report SIGKILL. If the child can no longer be waited for, freezing should fail at once.

A test uses this class to stop a program in the middle of its work, look at the files, and then check how the program reacts to a signal. That check is only worth something if the result of endWith describes the program. At present it also depends on how the test process was started and on which signals reach it.

The first dependency is inheritance. The child redirects its three standard descriptors and calls execv, and does nothing about signals. An ignored signal stays ignored across execv, and the blocked mask is kept too. A test run started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The program then starts with the same settings, although the test means to run it as a user normally would.

Take endWith(SIGINT) with SIGINT ignored in the test process, and a program that installs no handler. Under the present lines the kill has no effect, SIGCONT lets the program finish its work, and the result is status 0 with signal 0. The callers compare the signal field with the number they sent, so they would fail on 0 against 2, although the program is not at fault. With default handling restored before execv, the same call gives signal 2.

The second dependency is interruption. A blocking waitpid returns -1 with errno set to EINTR when the test process catches a signal through a handler installed without SA_RESTART. The wait after SIGSTOP ignores its return value and looks only at status, which was initialised to 0. On the usual encodings, WIFEXITED(0) is true, so the interrupted wait reads as a normal exit with code 0.

The consequence is worse than a false return. child_ becomes -1 while the child is alive and probably already stopped, and the destructor returns early for any child_ that is not positive. Nobody then continues, kills or reaps that process. endWith has a milder form of the same fault: an interrupted wait skips the decoding, child_ is set to -1 anyway, and the caller gets a default ProgramRun. The destructor's own wait can also be cut short and leave a zombie.

I put the retry into one small function, waitThrough, and send every wait in the class through it. Retrying inside each caller would repeat the same loop four times, and a later wait could easily miss it. The function retries only on EINTR and passes any other result on, so a real failure still reaches the caller. The stop branch then requires both that the wait returned child_ and that WIFSTOPPED holds. That states the condition the code needs, instead of listing the ways in which it can be false.

The third problem is that endWith waits with options 0 and so has no limit. If the program catches SIGTERM and then deadlocks in its cleanup, the test hangs until something outside stops it. This is exactly the kind of defect such a test should expose, so it ought to end in a failed expectation. freezeWhenFileGrows already limits itself to 30 seconds, and I use the same length for the end, under a shared constant named kPatience.

To limit the wait I poll with WNOHANG and sleep one millisecond between attempts. An alarm would change a setting of the whole test process, and waiting for SIGCHLD with a timeout would require that signal to be blocked in every thread. Polling touches nothing outside the class and is what the freezing loop does already. One millisecond adds no delay that matters to a test, and the limit is checked after the wait, so a child that has already ended is always reaped on the first attempt.

When the time is up, endWith sends SIGKILL and reaps the child. I considered returning a default ProgramRun in that case, but a default result already means that there was no child or that it could not be waited for. Reporting signal 9 is accurate, because SIGKILL is what ended the program. For a program that hangs after SIGTERM, the present lines never return, while the new ones return signal 9 after about 30 seconds, and an expectation of 15 fails clearly. If the program ends by itself just before the SIGKILL, the final wait collects its real status, which is the better answer.

The poll at the top of the freezing loop needs one more correction. It compares the result with child_, so -1 is treated like a child that is still running. That happens when the test process ignores SIGCHLD, because the system then discards the child when it ends and waitpid fails with ECHILD. The loop keeps going until its deadline and could even send SIGSTOP to a process number that has been reused. Treating any nonzero result as the loss of the child makes it return false immediately and sets child_ to -1, which is the purpose that field serves.

Restoring the signals has to happen in the child, since the test process must keep its own settings. Between fork and execv only async-signal-safe functions may be called, and signal, sigemptyset and sigprocmask all qualify. I reset every number below NSIG because endWith accepts any signal. The calls for SIGKILL, SIGSTOP and numbers reserved by the C library simply fail, which is harmless. The dispositions are reset before the mask is cleared, so a signal that becomes deliverable meets its default action and not a handler copied from the test process.

For callers that run in an ordinary environment the results stay as they are: a program killed by its signal reports that signal, and one that exits reports its exit status. The one case to keep in mind is a program that legitimately needs more than 30 seconds to finish after a signal, since it is now killed. The callers expect the program to die from the signal they send, so this probably affects none of them. The comment above endWith has to mention the limit, and the comment at the top has to say that child_ also becomes -1 when the child is lost.

Tests should pin down each part separately. One ignores SIGINT in the test process, freezes a program without a handler, and expects signal 2. Another uses a program that ignores SIGTERM and keeps running, and expects signal 9 from endWith(SIGTERM) after the limit. For interruption, a handler without SA_RESTART and a repeating timer can disturb the waits while a normal freeze and end are carried out, and the result should match the undisturbed one. The second test takes 30 seconds, so it probably belongs among the slower ones.

@@ -2,8 +2,10 @@
  * Holds a child process still in the middle of its work by polling a directory and stopping the
  * child once a file there is big enough. The constructor forks, freezeWhenFileGrows leaves the
  * child stopped on success, and endWith or the destructor finishes it. child_ ties them together:
- * it is positive while a child has yet to be reaped, and becomes -1 when one is reaped before the
- * destructor, so that no later signal goes to a process number the system may have reused.
+ * it is positive while a child has yet to be reaped, and becomes -1 when one is reaped or found
+ * lost before the destructor, so that no later signal goes to a process number the system may have
+ * reused. How the test process itself treats signals must not show in the results: the child starts
+ * with the default handling, and every wait goes on after an interruption.
  */
 #include "frozen_run.h"
 
@@ -14,12 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace morn::test {
 
 namespace {
+
+// How long the program may take to write the awaited file, and again to end once it is signalled.
+constexpr std::chrono::seconds kPatience(30);
+
+// Gives every signal its default action and blocks none. Ignored and blocked signals would
+// otherwise pass through execv to the program, as SIGHUP does under nohup. Called between fork and
+// execv, so it keeps to functions that are safe there.
+void restoreDefaultSignals() {
+    // This fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// waitpid, begun again whenever a signal caught by the test process interrupts it.
+pid_t waitThrough(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for `child` to end, but no longer than kPatience. Gives its number once it is reaped, 0
+// when it is still there after that time, and -1 when it cannot be waited for.
+pid_t waitWithPatience(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const pid_t result = waitThrough(child, status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The name of a file in `directory` that begins with `prefix` and holds at
 // least `atLeastBytes`, or empty.
@@ -60,6 +97,7 @@
         ::dup2(quiet, 0);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
+        restoreDefaultSignals();
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -70,16 +108,19 @@
 FrozenRun::~FrozenRun() {
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    waitThrough(child_, status, 0);
 }
 
 bool FrozenRun::freezeWhenFileGrows(const std::string& directory, const std::string& prefix,
                                     uint64_t atLeastBytes, std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         // With WNOHANG this gives 0 while the child runs, and its number once it has ended and
-        // been reaped.
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+        // been reaped. -1 means that it can no longer be waited for, as when the test process
+        // ignores SIGCHLD and the child has ended; there is nothing left to stop then either.
+        if (waitThrough(child_, status, WNOHANG) != 0) {
             child_ = -1;
             return false;
         }
@@ -87,9 +128,7 @@
             ::kill(child_, SIGSTOP);
             // The stop need not have taken effect when kill returns. WUNTRACED makes the wait
             // return once it has, or when the child ended first.
-            int status = 0;
-            ::waitpid(child_, &status, WUNTRACED);
-            if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (waitThrough(child_, status, WUNTRACED) != child_ || !WIFSTOPPED(status)) {
                 child_ = -1;
                 return false;
             }
@@ -106,14 +145,22 @@
 
 // A signal such as SIGTERM stays pending while the program is stopped and acts once SIGCONT lets
 // it go on. If the program catches it and exits with 1, status is 1; if it does not, signal is 15.
-// Without a child the result keeps its defaults.
+// A program that is still there after kPatience is killed, and signal is then 9, so that one which
+// hangs on its way out fails the test and does not hang it. Without a child, or with one that
+// cannot be waited for, the result keeps its defaults.
 ProgramRun FrozenRun::endWith(int signalNumber) {
     ProgramRun run;
     if (child_ <= 0) return run;
     ::kill(child_, signalNumber);
     ::kill(child_, SIGCONT);
     int status = 0;
-    if (::waitpid(child_, &status, 0) == child_) {
+    pid_t reaped = waitWithPatience(child_, status);
+    if (reaped == 0) {
+        ::kill(child_, SIGKILL);
+        // Should the program have ended by itself just before, this still gives its own status.
+        reaped = waitThrough(child_, status, 0);
+    }
+    if (reaped == child_) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
